The subscriber table test leaves out the IDs at the ends of the int32_t range. No step subscribes the lowest or highest values, and the way a step walks its IDs overflows if its range ends at the highest one. The test also does not look anything up before the first add, and it never asks about 0 or -1 while they are still unsubscribed. For IDs outside the steps it checks only the subscriber count, not what a visit yields. Please cover these cases, since any int32_t is a legal ID and such mistakes would go unnoticed.

The test plays a list of steps on both a SubscriberTable and a reference map, then compares the two after each step. The IDs it subscribes are small ones and the range of 6000 starting at -3000. The type of an ID is int32_t, and the table's interface excludes no value of it, so the two ends of the range are legal IDs that the steps never reach.

The step loop itself stands in the way of adding them. It runs while id is less than step.firstID + step.count, and both operands are int32_t. For three IDs ending at the highest value, firstID is 2147483645 and count is 3, so the sum would be 2147483648, which does not fit. That is signed overflow and therefore undefined behaviour. If the sum happened to wrap, it would become -2147483648, the condition would be false at once, and the step would subscribe nothing on either side. The comparison would then pass while testing nothing.

I therefore count offsets from 0 up to step.count and compute the ID as step.firstID + offset. For the same step the IDs are 2147483645, 2147483646 and 2147483647, and no larger sum is ever formed. For the step that starts at -3000 with a count of 6000, the loop still visits -3000 to 2999 in the same order. A Drop step has a count of 0 and still skips the body.

Widening the loop variable to int64_t would also avoid the overflow. However, the ID would then need a cast back for add, remove and the map index, or it would be narrowed silently. An offset keeps id an int32_t in the body, so the rest of the loop stays as it is.

The second gap concerns values that mean something inside the table. In SubscriberTable.h a slot starts with an id of 0 and a count of Unused, which is -1, and used() decides by the count. A look-up that compared only the id could take an unused slot for ID 0. Today the test cannot notice that. After the first step the reference holds IDs 1 to 8, the comparison walks only those, and the separate probes are -3001, 3000 and 1000000. ID 0 first becomes interesting to the test when the large step subscribes it, and by then it has a real slot.

So after every step I also ask about 0, -1 and the two extreme IDs, for as long as the reference has no entry for them. After the first step this expects ID 0 to have a count of 0 and no visited handle. Once a step subscribes one of these IDs, the reference comparison takes over and checks its exact list. The condition is on the reference rather than on a step number, so it stays right if steps are inserted later.

The existing probes assert only subscriberCount. Since forEach does its own look-up and its own loop over the slot, a count of 0 says nothing certain about what a visit yields. I put both checks in one helper and use it for the old probes as well, so the previous expectation stays and gains a second one. The ID just outside each new extreme range joins those probes, because no step subscribes it: that is the lowest ID plus 3 and the highest ID minus 3. Collecting the visited handles becomes a small function, because the main comparison needs the same thing.

A table to which nothing has been added deserves its own test. Its slot vector is empty and its mask is 0, so a probe without a guard would read outside the vector. The step test always adds before it looks anything up, so it never meets this state. The new test asks a fresh table about 0, -1, 1 and both extremes, and expects no subscribers. The dispatcher probably meets the same state when a sound is stored before any list is open.

The placement of the new steps matters. I put the subscriptions at the extremes before the step that adds thousands of IDs, so those entries must survive the growths that step causes. Two models go on three IDs at each end, which also exercises the subscribers kept beyond the first one. The removals come at the end: the first of two at the lowest ID, then the last of two and the only one left at the highest, which finally gets a subscriber again.

This makes one step name untrue. The step called "every subscription of a model goes" removes model 0 from -3000 to 2999, but that model now also sits at the extremes and must stay there. I rename the step to say so. Its range and model do not change, and the comparison after it now also shows that a mass removal leaves the IDs outside its range alone.

By the interface's description, all of these expectations should hold for the table as it is, so only the test needs to change. The implementation file probably hashes the ID as an unsigned number, as SoundIndexTable does, in which case negative extremes need no special treatment there. The limits come from std::numeric_limits, which needs the limits header, and two named constants keep the step list readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
 // handles apart, which the steps after the Drop depend on.
 bool sameModel(const Handle& one, const Handle& other) {
     return !one.owner_before(other) && !other.owner_before(one);
+}
+
+// The ends of the ID range: any int32_t is an ID.
+constexpr int32_t LowestID = std::numeric_limits<int32_t>::min();
+constexpr int32_t HighestID = std::numeric_limits<int32_t>::max();
+
+std::vector<Handle> visitedHandles(const SubscriberTable& table, int32_t id) {
+    std::vector<Handle> visited;
+    table.forEach(id, [&](const Handle& handle) { visited.push_back(handle); });
+    return visited;
+}
+
+// The count and the visit look the ID up separately, so both are asked.
+void expectNoSubscribers(const SubscriberTable& table, int32_t id) {
+    EXPECT_EQ(table.subscriberCount(id), 0u) << "ID " << id;
+    EXPECT_TRUE(visitedHandles(table, id).empty()) << "ID " << id;
+}
+
+// A table that nothing was added to has no slots at all to look in.
+TEST(SubscriberTableTest, HasNoSubscribersBeforeTheFirstAdd) {
+    SubscriberTable table;
+    for (int32_t id : {0, -1, 1, LowestID, HighestID}) expectNoSubscribers(table, id);
 }
 
 // Plays each step on both the table and the reference map, then compares the two in full. The
@@ -49,10 +72,18 @@
         {"an ID never subscribed", Step::Remove, 500, 1, 0},
         {"subscribed again, it comes last", Step::Add, 1, 1, 0},
         {"an ID with none left gets one again", Step::Add, 9, 1, 2},
+        {"the lowest IDs there are", Step::Add, LowestID, 3, 0},
+        {"the highest IDs there are", Step::Add, HighestID - 2, 3, 0},
+        {"a second model on the lowest IDs", Step::Add, LowestID, 3, 2},
+        {"a second model on the highest IDs", Step::Add, HighestID - 2, 3, 2},
         {"thousands of IDs, negative ones too, through several growths", Step::Add, -3000, 6000, 1},
         {"a model goes while subscribed: its handles stay, expired", Step::Drop, 0, 0, 1},
         {"a new model on the same IDs comes after the expired handles", Step::Add, -3000, 6000, 0},
-        {"every subscription of a model goes", Step::Remove, -3000, 6000, 0},
+        {"a model goes from the thousands, staying on the lowest and highest", Step::Remove, -3000, 6000, 0},
+        {"the first of two goes at the lowest ID", Step::Remove, LowestID, 1, 0},
+        {"the last of two goes at the highest ID", Step::Remove, HighestID, 1, 2},
+        {"the only one left goes at the highest ID", Step::Remove, HighestID, 1, 0},
+        {"the highest ID gets one again", Step::Add, HighestID, 1, 1},
     };
     std::vector<std::shared_ptr<CollectionFolder>> models;
     for (int each = 0; each < 3; ++each) models.push_back(SingleSectionCollectionFolder::create());
@@ -67,7 +98,9 @@
             // subscriptions untouched.
             models[step.model] = SingleSectionCollectionFolder::create();
         }
-        for (int32_t id = step.firstID; id < step.firstID + step.count; ++id) {
+        // Counting offsets, not IDs, forms no sum past HighestID when a step's range ends there.
+        for (int32_t offset = 0; offset < step.count; ++offset) {
+            const int32_t id = step.firstID + offset;
             const auto& model = models[step.model];
             // Indexing creates an empty entry even for a removal, so ID 500 is later checked to
             // have no subscribers.
@@ -82,12 +115,18 @@
                 if (found != listed.end()) listed.erase(found);
             }
         }
-        // Adding 6000 IDs from -3000 ends at 2999, so -3001 and 3000 lie just outside the range,
-        // and no step touches them.
-        for (int32_t probe : {-3001, 3000, 1'000'000}) EXPECT_EQ(table.subscriberCount(probe), 0u) << probe;
+        // Adding 6000 IDs from -3000 ends at 2999, so -3001 and 3000 lie just outside the range, as
+        // LowestID + 3 and HighestID - 3 do for the three IDs at either end. No step touches them.
+        for (int32_t probe : {-3001, 3000, 1'000'000, LowestID + 3, HighestID - 3}) {
+            expectNoSubscribers(table, probe);
+        }
+        // A later step subscribes these; until then they have no subscribers. 0 and -1 are the id and
+        // the count of an unused slot, which must not pass for a subscribed ID.
+        for (int32_t later : {0, -1, LowestID, HighestID}) {
+            if (!reference.contains(later)) expectNoSubscribers(table, later);
+        }
         for (const auto& [id, listed] : reference) {
-            std::vector<Handle> visited;
-            table.forEach(id, [&](const Handle& handle) { visited.push_back(handle); });
+            const std::vector<Handle> visited = visitedHandles(table, id);
             // Stops the test on a size mismatch, before the loop below indexes both vectors by the
             // reference's length.
             ASSERT_EQ(visited.size(), listed.size()) << "ID " << id;
